Each command's measurements are kept as three parallel lists of doubles, although one run already yields a single record with the same three figures. Those lists have to be declared, reserved and filled in step, and the wall-clock figures are then scanned twice, once for the median and once for the minimum. Adding or changing a measured quantity means touching every one of those spots. Keep what a run yields together as one record per round, and derive the printed figures from those records. The output line must stay exactly as it is: same values, order and format.

The struct `mootmine` already describes the outcome of one run: `aeg`, `protsessoriaeg` and `tipp_kib`. But `kask` does not store it. It holds three separate vectors, `ajad`, `protsessoriajad` and `tipud_kib`, which are the same three fields turned on their side. The measuring loop receives a complete `mootmine` from `kaivita` and immediately takes it apart with three `push_back` calls. Before that, three `reserve` calls with the same `ringe` argument prepare the three vectors.

Nothing in the types says that these vectors belong together, or that index 2 in one of them is the same round as index 2 in another. That holds only because the loop fills them side by side. A fourth quantity would need a field in `mootmine`, a vector in `kask`, a `reserve`, a `push_back` and an output argument, and forgetting the `push_back` would still compile. So I want `kask` to hold one `std::vector<mootmine>`, called `mootmised`, with one element per round. `mootmine` then has to be defined before `kask`, so the two structs swap places.

The statistics still need one field across all rounds. A small helper, `jarjestatud`, takes the records and a pointer to a `double` member of `mootmine`, copies that field out and returns it sorted. I prefer the member pointer to three near-identical loops, and also to a lambda, because all three fields are plain `double` members and `&mootmine::aeg` says exactly which one is meant. The alternative of keeping the three vectors and hiding the `push_back` calls in a member function would only move the duplication.

Today `mediaan` takes its vector by value and sorts the copy, while the minimum comes from a separate `std::min_element` over the unsorted `k.ajad`. If the sorting happens in `jarjestatud`, the sorted wall-clock times serve both figures: the median comes from the middle and the minimum is `front()`. `mediaan` can then take a const reference and do only the middle-element arithmetic. The price is a precondition, since it no longer sorts for itself, so the comment above it has to say that its argument is in ascending order. The only calls I need are the ones in the output loop, and each passes the result of `jarjestatud`.

Take three rounds with wall times 0.012, 0.010 and 0.011, processor times 0.004, 0.008 and 0.004, and peaks 1500, 1496 and 1500. The present lines build three vectors, sort a copy of each, scan the wall times again for 0.010, and print `0.011000 0.010000 0.004000 1500`. The new lines store three records and sort the wall times into 0.010, 0.011, 0.012. From that they take 0.011 as the median and 0.010 as the front, and the other two medians come out as before, so the printed line is the same.

With an even number of rounds the median is the mean of the two middle values, and that expression is untouched. For two rounds of 0.010 and 0.014 both forms give a median of 0.012 and a minimum of 0.010. With a single round the median and the minimum are the same value. An empty vector would be invalid for `front()`, but dereferencing the result of `std::min_element` on an empty range is just as invalid today. A round count below one is probably rejected before measuring starts, so I add no check for it here.

The order of the runs must not change, because the comment above the measuring loop relies on the commands being interleaved. The outer loop over rounds and the inner loop over commands therefore stay, and only the inner body shrinks to one `push_back` of what `kaivita` returns. One `reserve` remains in place of three, so the vector still does not grow between measurements.

Real timings differ from run to run, so a test cannot compare the output of two runs directly. What is worth pinning down is the shape: one line per command in the order given, four fields, and a minimum no greater than the median. With one round the first two fields must be equal. The arithmetic itself is best checked with fixed records, using an odd and an even count in unsorted order.

@@ -32,25 +32,33 @@
 
 namespace {
 
-struct kask {
-  std::vector<char*> argv;
-  std::vector<double> ajad;
-  std::vector<double> protsessoriajad;
-  std::vector<double> tipud_kib;
-};
-
+// What one run of a command gave.
 struct mootmine {
   double aeg;
   double protsessoriaeg;
   double tipp_kib;
 };
 
+struct kask {
+  std::vector<char*> argv;
+  std::vector<mootmine> mootmised;  // one per round
+};
+
 double sekundid(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-double mediaan(std::vector<double> v) {
+// One field of all the measurements, in ascending order.
+std::vector<double> jarjestatud(const std::vector<mootmine>& mootmised, double mootmine::*vali) {
+  std::vector<double> v;
+  v.reserve(mootmised.size());
+  for (const mootmine& m : mootmised) v.push_back(m.*vali);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median of v, which must be in ascending order.
+double mediaan(const std::vector<double>& v) {
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -135,23 +143,19 @@
     // The exit status cannot tell a failed exec: the programs measured exit with any value.
     if (access(k.argv[0], X_OK) != 0) viga(k.argv[0]);
     k.argv.push_back(nullptr);
-    k.ajad.reserve(static_cast<std::size_t>(ringe));
-    k.protsessoriajad.reserve(static_cast<std::size_t>(ringe));
-    k.tipud_kib.reserve(static_cast<std::size_t>(ringe));
+    k.mootmised.reserve(static_cast<std::size_t>(ringe));
   }
   // Interleaved, so that a slow spell of a shared machine falls on every command alike.
   for (int r = 0; r < ringe; ++r) {
-    for (kask& k : kasud) {
-      const mootmine m = kaivita(k.argv.data(), spawn);
-      k.ajad.push_back(m.aeg);
-      k.protsessoriajad.push_back(m.protsessoriaeg);
-      k.tipud_kib.push_back(m.tipp_kib);
-    }
+    for (kask& k : kasud) k.mootmised.push_back(kaivita(k.argv.data(), spawn));
   }
   for (const kask& k : kasud) {
-    std::printf("%.6f %.6f %.6f %.0f\n", mediaan(k.ajad),
-                *std::min_element(k.ajad.begin(), k.ajad.end()), mediaan(k.protsessoriajad),
-                mediaan(k.tipud_kib));
+    const std::vector<double> ajad = jarjestatud(k.mootmised, &mootmine::aeg);
+    const std::vector<double> protsessoriajad =
+        jarjestatud(k.mootmised, &mootmine::protsessoriaeg);
+    const std::vector<double> tipud_kib = jarjestatud(k.mootmised, &mootmine::tipp_kib);
+    std::printf("%.6f %.6f %.6f %.0f\n", mediaan(ajad), ajad.front(), mediaan(protsessoriajad),
+                mediaan(tipud_kib));
   }
   return 0;
 }
